When the server opens a connection through a remote forwarding, the client connects to the target host, but it tries just the first address the name resolves to. A name like localhost often gives ::1 before 127.0.0.1, so a service that listens on IPv4 alone is reported as unreachable although it is running. The client should try the host's resolved addresses in turn, whether an attempt fails at once or only later, and tell the server that the open failed only after the last one has failed. Waiting for a connect must still not block the pump.

At present connectChannel hands channel.connectHost to connectTo, which calls getaddrinfo and uses only the head of the list it gets back. The comment there says so plainly. Whatever happens to that address decides the channel. If connect fails at once, connectChannel warns, queues MSG_CHANNEL_OPEN_FAILURE and dooms the channel. If the connect is in progress and fails later, finishConnect does the same with the error from SO_ERROR.

That is a poor fit for hosts with both an IPv6 and an IPv4 address, and localhost is the commonest target of a -R forwarding. Many local services bind to 127.0.0.1 alone, while the resolver often puts ::1 first. The user then sees a warning that the client cannot connect to a service that works from any other program on the same machine.

A loop over the addresses inside connectTo alone would not be enough. The socket is non-blocking, so a refused connect normally returns EINPROGRESS and the refusal only arrives in finishConnect. The loop would help with failures such as ENETUNREACH or an unsupported address family, but it would miss the localhost case. The addresses not yet tried therefore have to survive until finishConnect runs.

The class has no field for such a list, and I want to keep the change inside the pump's own code. Channel::connectHost is described as the server's connection until it is made, and once the name has been resolved its original text has no further purpose here, because the warnings use channel.label. So connectChannel replaces the name with the resolved addresses in numeric form, each followed by a newline. A map on the side, keyed by slot or descriptor, would need its own cleanup whenever a channel is released. Resolving the name again after each failure would repeat a possibly slow lookup, and the order of the answers could change between two calls.

The work falls into two small helpers beside connectTo. addressesOf performs the lookup and uses getnameinfo with NI_NUMERICHOST to build the list, which also keeps the scope of a link-local IPv6 address. connectToNext removes addresses from the front of the list until connectTo returns a descriptor, or returns -1 once the list is empty. connectTo keeps its signature and its handling of errno, but it now receives a single numeric address. I set AI_NUMERICHOST and AI_NUMERICSERV there so that a later attempt can never turn into a name lookup.

Take localhost resolving to ::1 and 127.0.0.1, with the service on 127.0.0.1 only. Under the present lines connectTo starts ::1, finishConnect reads ECONNREFUSED, and the server gets MSG_CHANNEL_OPEN_FAILURE. Under the new lines connectHost becomes "::1\n127.0.0.1\n", and "127.0.0.1\n" remains once the first connect is under way. When finishConnect sees ECONNREFUSED it closes that socket and starts 127.0.0.1, which leaves the list empty. The next call to finishConnect finds error 0 and queues MSG_CHANNEL_OPEN_CONFIRMATION.

With a single address such as 127.0.0.1 and a closed port, the outcome is the same as now. The list is already empty when finishConnect calls connectToNext, so error keeps the ECONNREFUSED from SO_ERROR and the warning has the same text. A name that does not resolve gives an empty list from the start. That is why connectChannel now initialises error to EHOSTUNREACH, the value connectTo reports today for a failed lookup. When several addresses fail, the one warning gives the reason of the last attempt, and the earlier failures are not announced separately.

Descriptor handling needs care. finishConnect has to close the failed socket before it overwrites channel.fd, or each fallback would leak one. When no address is left, channel.fd is -1 and the channel is doomed, which is the state a failed connectChannel already leaves behind, so release should cope with it. After a successful restart finishConnect returns with the phase untouched. The pump should then wait for POLLOUT on the new descriptor, provided it builds its poll set from channel.fd in every round, which I still have to confirm.

Nothing here waits for a connect to finish. Every attempt is a non-blocking connect, and an address that drops packets silently simply takes until the system's own connect timeout before the next one starts. Racing the addresses or adding a shorter limit would be a separate decision, because it changes how long a slow but working host is given. On success I clear connectHost, since the remaining addresses are of no use to an open channel.

A test should listen on 127.0.0.1 only, have the server open a port to localhost, and expect one confirmation and no failure message. It only exercises the fallback where localhost resolves to ::1 first, so it should check that condition. A second test should use a closed port and expect exactly one MSG_CHANNEL_OPEN_FAILURE with one warning, however many addresses the name has. An unresolvable name should still produce the failure message with the EHOSTUNREACH text.

@@ -20,13 +20,34 @@
 // EINTR is treated like would-block: the caller returns, and the next poll round tries again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The addresses of a host in the resolver's order, in numbers and each ended by a newline; empty
+// when the name gives none.
+std::string addressesOf(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::string addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.append(text).append("\n");
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 // Started without waiting; -1 with errno when it failed at once.
 int connectTo(const std::string& host, uint16_t port, int& error) {
-    // Only the first resolved address is tried. The connect is left in progress, and the pump's
+    // The host is a single address in numbers, so nothing is looked up here. The connect is left
+    // in progress, and the pump's
     // POLLOUT wait followed by finishConnect learns how it ended.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         error = EHOSTUNREACH;
@@ -42,6 +63,20 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Takes addresses off the front of the list until a connect to one is under way; -1 once none is
+// left, with error as the last attempt set it.
+int connectToNext(std::string& addresses, uint16_t port, int& error) {
+    while (!addresses.empty()) {
+        std::size_t end = addresses.find('\n');
+        std::string address = addresses.substr(0, end);
+        addresses.erase(0, end + 1);
+        int fd = connectTo(address, port, error);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,10 +180,12 @@
 void Tunnels::connectChannel(std::size_t slot) {
     Channel& channel = channels_[slot];
     channel.needsConnect = false;
-    int error = 0;
-    // takePortOpen only marks the channel, so the name lookup and the connect happen here in the
-    // pump.
-    channel.fd = connectTo(channel.connectHost, channel.connectPort, error);
+    // This is what is reported when the name gives no address at all.
+    int error = EHOSTUNREACH;
+    // takePortOpen only marks the channel, so the name lookup and the first connect happen here in
+    // the pump. From now on connectHost holds the addresses not tried yet, for finishConnect.
+    channel.connectHost = addressesOf(channel.connectHost);
+    channel.fd = connectToNext(channel.connectHost, channel.connectPort, error);
     if (channel.fd < 0) {
         warn("cannot connect to " + channel.label + " for the server: " + std::strerror(error));
         // The generation is 0 because the sender only compares generations for data messages.
@@ -166,12 +203,20 @@
     if (getsockopt(channel.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
+        // The host's next address gets its turn; the channel stays Connecting, and the server
+        // hears of a failure only when no address is left.
+        ::close(channel.fd);
+        channel.fd = connectToNext(channel.connectHost, channel.connectPort, error);
+        if (channel.fd >= 0)
+            return;
         warn("cannot connect to " + channel.label + " for the server: " + std::strerror(error));
         queue({MSG_CHANNEL_OPEN_FAILURE, channel.peer, 0, {}, slot, 0});
         channel.doomed = true;
         return;
     }
     channel.phase = Phase::Open;
+    // The addresses left over are not needed any more.
+    channel.connectHost.clear();
     // Our slot goes out as our channel number beside the server's, and from now on the socket is
     // polled for reading.
     queue({MSG_CHANNEL_OPEN_CONFIRMATION, channel.peer, uint32_t(slot), {}, slot, channel.generation});
